The policy editor tests do not cover answering No when Remove asks for confirmation. If the editor ignored that answer, an administrator would lose a directory from a policy unnoticed. We want a test for a new policy with two directories. No must leave the grid and the settings file as they were. Yes must then take just the selected directory, and the saved policy must keep the other.

Remove in the policy editor is destructive: it deletes a list or an entry, and the editor's working lists live in the settings store while the dialog is open. The confirmation is therefore the only thing between a stray click and a changed list. The tests have no case where that question is answered No, so an `OnRemove` that showed the box and then ignored its answer would go unnoticed. I want that case pinned on the real dialog, with the real settings file behind it.

I drive it through the Remove button, `id1197`, and not by calling `OnRemove` directly, because the fixture's neighbouring helpers also work through clicks, as `ClickExclude` does. Selecting a row, queuing an answer and clicking has to happen twice, once for No and once for Yes, so it becomes a small static helper, `ClickRemove`, next to `ClickExclude`. It takes the row index and a bool for the answer, and it returns how many message boxes appeared. The count matters: without it, a Remove button that did nothing at all would satisfy the No half just as well as a refused question.

The test types the name "Legal", adds the two directories through `AddDirectories`, and takes a `Dump()` of the settings file. With No on row 0, I expect one box, the rows "Directories|D:\Finance" and "Directories|C:\Board" still in that order, and a dump equal to the first. Comparing the dump as well as the grid is deliberate, because a grid that still shows both rows says nothing about whether the stored working list has already lost one. An editor that ignored the answer would leave only "Directories|C:\Board" at this point, and the row check would fail.

Yes on the same row then has to take "D:\Finance" alone, which leaves the single row "Directories|C:\Board". This second half shows that the refusal did not leave the editor stuck, and that removing one entry does not take the whole directory list with it. After that, OK must close the dialog without any message. The stored list `legalobjectlistdirectorylist` must hold exactly "C:\Board", so the result is checked in the store and not only on screen. That name assumes the editor stores a policy's directory list under the lower-cased policy name plus a fixed suffix, which is how I understand its naming.

I leave the wording of the question unchecked. What I care about here is the effect of the answer, and the box count already proves that the editor asked. `ClickRemove` picks between `MsgAnswer::kYes` and `MsgAnswer::kNo` itself, so a call only says whether the removal is confirmed. Its `ScopedMessageBoxAnswers` object ends with the helper, so an unused answer cannot leak into the later OK click, which gets its own scope and must show nothing. The program itself needs no change, since this only fixes behaviour that the editor should already have.

@@ -130,6 +130,14 @@
     const int left = grid->columnViewportPosition(1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint(left + CCustomGridCtrl::kSecondButtonLeft + 3, rect.center().y()));
+  }
+  // Remove on a grid row, its question answered Yes or No; gives the number of boxes shown.
+  static int ClickRemove(CTovikDlgPMAddNewPolicy* dialog, int row, bool confirm) {
+    CCustomGridCtrl* grid = dialog->Grid();
+    grid->SetCurSel(grid->GetRow(row));
+    ScopedMessageBoxAnswers boxes({confirm ? MsgAnswer::kYes : MsgAnswer::kNo});
+    QTest::mouseClick(Child<QPushButton>(dialog, "id1197"), Qt::LeftButton);
+    return static_cast<int>(boxes.shown().size());
   }
   static QStringList GridTexts(CCustomGridCtrl* grid) {
     QStringList out;
@@ -306,6 +314,28 @@
   EXPECT_EQ(Column("SELECT Type FROM Settings_MonitoringTimeList WHERE List_Name = "
                    "'payrollobjectlistmonitoringtimelist'"),
             Strings{"Daily"});
+}
+
+TEST_F(PolicyEditorGuiTest, ARemovalAnsweredNoKeepsTheEntryAndYesTakesThatOne) {
+  WithNewPolicy([&](CTovikDlgPMAddNewPolicy* dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "id1194"), "Legal");
+    AddDirectories(dialog);
+    const std::string withLists = Dump();
+    EXPECT_EQ(ClickRemove(dialog, 0, false), 1);
+    EXPECT_EQ(GridTexts(dialog->Grid()), (QStringList{"Directories|D:\\Finance", "Directories|C:\\Board"}));
+    EXPECT_EQ(Dump(), withLists);
+
+    // Yes on the same entry takes it and leaves the other directory.
+    EXPECT_EQ(ClickRemove(dialog, 0, true), 1);
+    EXPECT_EQ(GridTexts(dialog->Grid()), QStringList{"Directories|C:\\Board"});
+    ScopedMessageBoxAnswers boxes;
+    QTest::mouseClick(Child<QPushButton>(dialog, "id1290"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  StringArray directories;
+  ASSERT_TRUE(Store().GetDirectoryListItems("legalobjectlistdirectorylist", directories));
+  EXPECT_EQ(directories, Strings{"C:\\Board"});
 }
 
 TEST_F(PolicyEditorGuiTest, AFailureMidOkIsShownAndRolledBack) {
